When the player has announced a 20 or a 40 and still has to lead one of its cards, the status-bar hint takes no notice. Over a hand card it only says that the card can be chosen, whether or not the card belongs to the announcement. While the announcement waits, the hint over a hand card should say whether it is one of the announced cards and, if so, name its partner. The hint over the player's own captured pile should mention the waiting announcement. At all other times the hints must read as they do today.

In sugo, a hit on a hand slot always gives the same sentence, "%1 választása ", filled with the card's name. Nothing about the state of the announcement goes into it. GameState does carry that information: husz means that a 20 is waiting for its lead, and negyven says the same of a 40. So the hint treats all hand cards alike at the one moment when they differ most.

That moment matters because the announcement is tied to a particular lead. The Bemondas event of the player is reported only when the card is led, since only then is the suit known. A player holding two marriages outside trumps therefore chooses between them with the card, and the hint is a natural place to say which pair that card stands for. A card outside the pair is probably refused by the legality rule, which still has to be checked, but my wording does not depend on it. It only says whether the card belongs to the announcement.

I first need to know whether an announcement is waiting for the player. The flags husz and negyven have no side, so I do not trust them alone. While the computer shows its own marriage, the window probably keeps handling pointer events, and a bare flag test could then describe the computer's 20 as the player's. varoBemondas therefore also requires soron to be kJatekos and asztal to be empty, and it returns 40, 20 or 0.

The second question is whether a given card belongs to what was announced. bemondottParja accepts only a Kiraly or a Felso, and it requires the suit to be the trump suit for a 40 and any other suit for a 20. Then it asks parokat whether the hand still holds both halves. I use parokat because it already records the királyok and felsők by suit and ignores empty slots. Returning the partner instead of a bool lets the same result both decide the sentence and supply the name in it.

The hand text moves into kezSugo, which takes the slot and the waiting value. With the value 0 it returns the old sentence from the same context and literal, so existing translations of it still apply. With 20 or 40 it picks one of two new sentences. I avoid attaching a Hungarian case ending to the number, because 20 and 40 take different vowels there and a single pattern with %2 would be wrong for one of them.

Take a hand with Makk király in slot 0, Makk felső in slot 1 and Piros ász in slot 2, with Tok as trumps, husz set, an empty asztal and soron at the player. Today, pointing at slot 0 gives "Makk király választása ", and slot 2 gives "Piros ász választása ". With the new code slot 0 gives "Makk király választása, a bemondott 20 lapja; párja: Makk felső ", and slot 2 gives "Piros ász nem a bemondott 20 lapja ".

The player's pile is the other place where the announcement belongs, because its hint already has a "Bemondás" figure. If the two captured cards are an ász and a tíz and bemondas holds 0 for the player, today's text is "Vitt lapok értéke: 21   Bemondás: 0 ". In the waiting state above it gains "  Hívásra vár: 20 " at the end. That remark is true whether the rules add the points at once or only with the lead, so I do not have to settle that question here.

I put that remark in sugo and not in vittSugo. The spoken table text also calls vittSugo for either side and passes its result through hintNelkul, so a change there would alter what the screen reader says without being asked to. vittSugo keeps its exact output. The computer's pile gets no remark either, since the waiting value is by definition the player's.

I considered extending the hints to the time before the announcement, telling the player that a király could still be announced. The action buttons already offer that choice, and it would change the hint in ordinary positions. I also considered a reminder over empty table, but sugo promises an empty string when the pointer is over nothing. The trump card and talon hints stay as they are, because nothing I know of forbids exchanging or closing while an announcement waits.

A few edges need care. If both flags were ever set, varoBemondas reports the 40, and a pair outside trumps would then be described as not belonging to it. Tipp holds a single bemondas value, so two announcements at once are probably impossible, but that should be confirmed in the announcement code. A lone király whose felső is missing counts as not belonging, as does a trump pair while a 20 waits. The later matches in sugo still overwrite the hand text in the same order, so overlapping areas keep their precedence.

The signatures stay as they are, so the callers in hover and keyboard input compile unchanged and simply receive the new texts in the waiting state. The three new literals go through forditas in the "Asztal" context. Until they have entries in the translation files, forditas returns the Hungarian source, so a translated game shows these hints in Hungarian for a while. That is a follow-up for the translations, not a reason to assemble the sentence from old fragments.

A test should pin down the Makk example for a pair card and for an outside card, then the same hand with negyven set and Makk as trumps. It should repeat the first position with soron at the computer, and again with a card in asztal, and expect the plain "%1 választása " sentence both times. For the pile, it should check that the text starts with the vittSugo result, that the remark follows only while the announcement waits, and that the computer's pile never has it.

@@ -3,7 +3,8 @@
  * and the table height H, and turns that into the status-bar hint. kezTalalat splits the hand row
  * into strips derived from kezhezag; the trump, talon and pile tests are single rectangles that
  * shift with the talon count or pile size. sugo runs every test in turn, and each match overwrites
- * the text of the one before.
+ * the text of the one before. While an announced 20 or 40 waits for the player's lead, the hints
+ * over the player's hand and over the player's pile take it into account.
  */
 #include "hit_areas.h"
 
@@ -13,6 +14,30 @@
 #include "forditas.h"
 
 namespace tarolas {
+
+namespace {
+
+// The announcement waiting for the player's lead: 40, 20, or 0 for none. The flags have no side,
+// so the turn is checked too: a marriage the computer is showing is not the player's.
+int varoBemondas(const GameState& st) {
+    if (st.soron != kJatekos || !st.asztal.empty()) return 0;
+    if (st.negyven) return 40;
+    return st.husz ? 20 : 0;
+}
+
+// The other card of the player's marriage that `lap` belongs to, if that marriage can be the one
+// announced for `ertek` points; 0 if `lap` is not a card of such a marriage.
+Kartya bemondottParja(const GameState& st, Kartya lap, int ertek) {
+    const int rang = rangja(lap);
+    if (rang != Kiraly && rang != Felso) return 0;
+    const int szin = szinje(lap);
+    // A 40 is the trump marriage, a 20 is any other.
+    if ((ertek == 40) != (szin == st.adu)) return 0;
+    if (!parokat(st.kezek[kJatekos]).megvan(szin)) return 0;
+    return kartya(szin, rang == Kiraly ? Felso : Kiraly);
+}
+
+}  // namespace
 
 // The mixed arithmetic below follows the redraw's types: whole-twip positions, a single-precision
 // card height and table height, a double-precision card width.
@@ -87,6 +112,25 @@
     return y > alja - h && y < alja;
 }
 
+namespace {
+
+// The hint over the player's card in `slot`. `varo` is the announcement waiting for its lead, 0
+// for none; while one waits, the hint tells whether the card belongs to it.
+std::string kezSugo(const GameState& st, int slot, int varo) {
+    const Kartya lap = st.kezek[kJatekos][slot];
+    if (varo == 0) return kitolt(forditas("Asztal", "%1 választása "), {lapnev(lap)});
+
+    const Kartya par = bemondottParja(st, lap, varo);
+    if (par == 0) {
+        return kitolt(forditas("Asztal", "%1 nem a bemondott %2 lapja "), {lapnev(lap), std::to_string(varo)});
+    }
+    // With two marriages in hand the card led decides which one counts, so the partner is named.
+    return kitolt(forditas("Asztal", "%1 választása, a bemondott %2 lapja; párja: %3 "),
+                  {lapnev(lap), std::to_string(varo), lapnev(par)});
+}
+
+}  // namespace
+
 std::string vittSugo(const GameState& st, int oldal) {
     const Lista& vitt = oldal == kGep ? st.gepvittlapok : st.jatekosvittlapok;
     return kitolt(forditas("Asztal", "Vitt lapok értéke: %1   Bemondás: %2 "),
@@ -95,8 +139,9 @@
 
 std::string sugo(const GameState& st, const Geometria& g, float H, float x, float y) {
     std::string szoveg;
+    const int varo = varoBemondas(st);
     const KezTalalat kt = kezTalalat(g, H, st.kezek[kJatekos], x, y);
-    if (kt.slot >= 0) szoveg = kitolt(forditas("Asztal", "%1 választása "), {lapnev(st.kezek[kJatekos][kt.slot])});
+    if (kt.slot >= 0) szoveg = kezSugo(st, kt.slot, varo);
     // Later matches overwrite earlier text, so over overlapping areas the talon beats the trump
     // card and the piles beat both.
     if (st.asztal.empty() && !st.takart && st.talonszam > 0) {
@@ -106,7 +151,11 @@
     const int u0 = static_cast<int>(st.gepvittlapok.size());
     const int u1 = static_cast<int>(st.jatekosvittlapok.size());
     if (vittTerulet(g, H, kGep, u0, x, y)) szoveg = vittSugo(st, kGep);
-    if (vittTerulet(g, H, kJatekos, u1, x, y)) szoveg = vittSugo(st, kJatekos);
+    if (vittTerulet(g, H, kJatekos, u1, x, y)) {
+        szoveg = vittSugo(st, kJatekos);
+        // Added here and not in vittSugo, whose text the screen reader uses as well.
+        if (varo != 0) szoveg += kitolt(forditas("Asztal", "  Hívásra vár: %1 "), {std::to_string(varo)});
+    }
     return szoveg;
 }
 
